The test for opening a missing serial port assumes that the machine running it has no COM9. Where COM9 exists and is free, the test opens real hardware and fails although the opener is correct. Where COM9 exists but is in use, the test passes without ever trying a missing port. Make the test work with a port name that the machine really lacks, keep using COM9 where it is absent, and have it check that the reported error is the one for a missing port. If no such name can be found, the test should fail with a clear message.

AMissingPortFailsAtTheOpenStage passes the literal "COM9" to Win32SerialOpener::Open and expects LinkStage::Open, a nonzero error and a null device. The comment above it admits the weakness: the test relies on no COM9 existing. Nothing checks that assumption, so the result depends on the serial hardware of the machine as much as on the opener. USB serial adapters commonly get a COM number of their own, so a machine used for serial work can easily have a COM9.

The assumption can break in two ways. If COM9 exists and is free, Open succeeds: stage is LinkStage::None, error is 0 and device is set, so all three expectations fail although the opener did its job. The test has then also configured a port that may belong to something else. If COM9 exists and another program holds it, the result is worse, because the failure is hidden. The opener uses CreateFile with share mode 0 and reports a CreateFileA failure as LinkStage::Open, so a busy port typically gives ERROR_ACCESS_DENIED at that same stage. The check that error is not 0 accepts this, and the test passes without having tried a missing port.

A different fixed number, such as COM200, would only make the collision rarer. A name that could never be a port, such as a nonsense word, would avoid the collision, but the test would then no longer cover an ordinary COM name that happens to be absent, which is the case an operator meets. Skipping the test when COM9 exists would drop the check on exactly the machines where serial code is most likely to be worked on. I therefore prefer to ask Windows which COM name is unused and open that one.

QueryDosDeviceA answers this without opening anything, and it comes with windows.h, which the file already includes. It takes the bare name, without the device prefix, and returns 0 on failure. A return of 0 alone is not enough, however, because a target that does not fit the buffer also makes it fail, and in that case the device does exist. I count a name as missing only when GetLastError() is ERROR_FILE_NOT_FOUND. Any other failure makes the search move on to the next number.

The search starts at COM9 and goes up to COM256. Starting at 9 means that a machine without a COM9 keeps testing the same name as today, and the low numbers, which built-in ports usually take, are never tried. If the search finds nothing, the helper returns an empty string and the test stops at an assertion that names the range. I choose an assertion over GTEST_SKIP because 248 names without a single unused one points to a broken lookup, and a skip would hide that.

Once the name is known to be missing, the error check can be exact. CreateFileA on a COM name that has no device gives ERROR_FILE_NOT_FOUND, and the opener reports GetLastError() for that stage, so I expect that code instead of any nonzero value. This check tells a missing port from a busy one, which the stage cannot do. I also add the chosen name to each failure message, since it is no longer fixed in the source.

On a machine without COM9, the present test opens COM9 and gets LinkStage::Open with error 2, which passes. The new test picks COM9 as well, and error 2 equals ERROR_FILE_NOT_FOUND. On a machine where COM9 is a free adapter and COM10 is unused, the present test gets LinkStage::None and fails. The new one skips over COM9, opens COM10 and passes. If another program holds COM9, the present test passes on error 5, while the new one again tests COM10.

A small race remains: an adapter plugged in between the lookup and Open could take the chosen name. That window is very short, and the port name in the message would make such a failure easy to understand, so I accept it. The comment at the top of the file should also say that this port name is looked up at run time, and the comment about relying on COM9 has to go, because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 serial link piece by piece: how ApplyLinkSettings fills a DCB, how LinkTimeouts
  * builds COMMTIMEOUTS, which error codes count as a removed device, how port names get the device
- * prefix, and how opening a missing port fails. Win32PortTest then opens the real port named in
+ * prefix, and how opening a missing port fails, with a port name that is looked up at run time so
+ * that it is missing on this machine. Win32PortTest then opens the real port named in
  * PELKORA_TEST_PORT and checks a command and its reply, the read time-out of a silent module, and
  * a read ended by a StopSignal. Without that variable those port tests are skipped.
  */
@@ -22,6 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The COM numbers searched for one that the machine does not have.
+constexpr int kFirstPort = 9;
+constexpr int kLastPort = 256;
+
+// True when Windows knows no device called `name` (a bare name such as "COM9"). Only "not found"
+// counts: a lookup that fails for another reason, such as a target too long for the buffer, does
+// not show that the port is missing.
+bool IsMissingPort(const std::string& name) {
+    char target[MAX_PATH];
+    if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) != 0) return false;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The first COM name in the range that no device has; empty when there is none.
+std::string MissingPortName() {
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        if (IsMissingPort(name)) return name;
+    }
+    return {};
+}
 
 TEST(Win32CommSettings, SetsTheLinkFieldsAndKeepsTheDriversOthers) {
     DCB dcb;
@@ -98,14 +121,18 @@
     EXPECT_EQ(Win32DeviceName("//./COM3"), "//./COM3");
 }
 
-// Relies on no COM9 existing on the machine that runs the test.
+// The name is looked up first, so the test does not open a port that the machine has. The exact
+// error matters: a port that exists but is in use fails at the open stage too.
 TEST(Win32Device, AMissingPortFailsAtTheOpenStage) {
+    const std::string port = MissingPortName();
+    ASSERT_FALSE(port.empty()) << "found no missing port from COM" << kFirstPort << " to COM"
+                               << kLastPort;
     StopSignal stop;
     Win32SerialOpener opener;
-    const SerialOpenResult r = opener.Open("COM9", stop);
-    EXPECT_EQ(r.stage, LinkStage::Open);
-    EXPECT_NE(r.error, 0);
-    EXPECT_EQ(r.device, nullptr);
+    const SerialOpenResult r = opener.Open(port, stop);
+    EXPECT_EQ(r.stage, LinkStage::Open) << port;
+    EXPECT_EQ(r.error, ERROR_FILE_NOT_FOUND) << port;
+    EXPECT_EQ(r.device, nullptr) << port;
 }
 
 // A virtual module on the port answers commands only: a read that follows no
